The key map tests leave much of the scancode translation unchecked. For letters, digits and function keys, only a few keys of each run have a fixed expected code, so two swapped letters in the middle would go unnoticed. Lock, system and Windows keys have no expected code at all. Keys outside the keypad are compared with NumLock on only, and folding of modifier codes is tried on a single code without sides. Please extend the tests to cover these cases, because a wrong code means a player's key silently does something else. Keep all existing expectations.

The table test compares single scancodes with fixed Windows codes, and its comment says that both ends of a run are listed where SDL's order breaks. That choice catches a run that starts at the wrong place or has the wrong length. It says nothing about the keys between the ends, and for a run such as the letters that is most of the keys.

The sweep over the scancode range does not close this gap, although it looks as if it might. According to the comment at the top, it proves that the key dialog's codes can be produced. It therefore asks whether some scancode gives a code, not whether the right one does. A permutation inside a run produces the same set of codes and satisfies that question completely.

Take a map in which B and C are exchanged. The scancode for B then gives 67 and the one for C gives 66. Under the present tests A still gives 65 and Z still gives 90, and both 66 and 67 still come out of some scancode, so nothing fails. If each letter is checked against 'A' plus its distance from SDL_SCANCODE_A, B is expected to give 66 but gives 67. The failure then carries the name of the key.

I could add the missing letters, digits and function keys to the table one by one. That would be long, and a reader would have to compare every row by eye. The runs are regular on both sides: SDL numbers A to Z, 1 to 9, F1 to F12 and F13 to F24 without holes, and the Windows codes also rise by one within each of them. So I describe a run by its first scancode, its last scancode and its first code, and let a loop do the rest.

Two breaks in the order have to be respected. SDL puts 0 after 9, so the digit run stops at 9 and the digit 0 keeps its own row in the table. F13 does not follow F12 directly in SDL, so the function keys become two runs, starting at 0x70 and 0x7C. The second run ends at F24, which gives 0x7C + 11, or 0x87. The key map's header documents kF1 as covering 24 keys, so F24 belongs to the promised range.

The existing rows for the ends of the runs stay in the table. They overlap with the run checks, but they are written as literal pairs and do not depend on the arithmetic in the loop. If somebody later writes a wrong first code into a run, the two tests contradict each other and the mistake shows. The table's comment only needs a sentence pointing to the test for the keys in between.

The second gap is the group of keys that has no expected code anywhere in the table. The header defines codes for Pause, Caps Lock, Print Screen, both Windows keys, the application key, Sleep, Num Lock, Scroll Lock and the extra key on 102-key keyboards. Each has an obvious SDL scancode, so these are plain rows in the existing table. I write the numbers out, as the neighbouring rows do, instead of using the header's constants. With the constants, a wrong value in the header would agree with itself.

The third gap is NumLock. The table loop passes true for numLock on every row, and so do the two checks just outside the scancode range. A translation that sent an ordinary key through the keypad's navigation branch when NumLock is off would pass. The present loop asks for SDL_SCANCODE_KP_ENTER with true and expects 13, but it never asks the same question with false.

No row in the table is a keypad digit or the keypad period, so the same expectation is right in both states. The loop therefore runs once per state, and SDL_SCANCODE_KP_ENTER must give 13 both times. The values -1 and SDL_NUM_SCANCODES move inside that loop too, because an index check that guards only one branch would be an easy mistake. A trace message tells which state was active, since the key name alone would no longer identify the failing call.

Running the table twice still covers only the keys in the table. The rule I want to hold is wider: the keypad digits and the period change with NumLock, and no other scancode does. The direct way to state this is to collect each scancode whose two results differ and compare that set with the expected one. SDL numbers keypad 1 to 9, 0 and the period in a row, so a loop from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD builds the expected set of eleven.

Comparing sets catches errors in both directions. A scancode that wrongly depends on NumLock appears as an extra element, and a keypad key that ignores NumLock is missing. The exact codes need no repeating there, because the keypad test already pins them, for example 0x6E and 0x2E for the period. One point depends on the translation itself: rarer keypad scancodes, such as the comma, are probably either unmapped or the same in both states, which is what the header's description suggests.

The last gap is in SharedVirtualKey. The present test checks the sided codes and ends with 'A' as its example of a code that must come back unchanged. A fold that also merged the right Windows key, 0x5C, into the left one, 0x5B, would pass, because neither code is asked about. The header limits folding to Shift, Ctrl and Alt, so the Windows keys must keep their two codes.

The argument is a uint8_t, so there are only 256 inputs and trying them all costs nothing. I skip 0xA0 to 0xA5, whose results are pinned separately, and expect every other code to return itself. Under the new check, 0x5C must give 0x5C. The shared codes 0x10, 0x11 and 0x12 are among the inputs as well, so a code that is already folded is shown to survive a second fold.

The comment at the top counts the tests by position, which becomes wrong once there are more of them, so it needs rewriting to describe the new order. No new include is needed, since std::set, the SDL scancodes and the key names are already in use here. All of this pins behaviour that the header describes, so the translation should not need to change. If one of the new expectations does fail, the map deserves a look before the test does.

@@ -12,17 +12,19 @@
 using namespace plat::window;
 
 // Scancodes are translated with and without NumLock and compared with fixed Windows key codes,
-// with no window or event pump involved. The first two tests check chosen keys one by one, and the
-// third sweeps the whole scancode range to prove that the key dialog's codes can be produced. The
-// last covers the separate step that folds left and right modifier codes into the one used in
-// messages.
+// with no window or event pump involved. One test checks chosen keys one by one, and the next walks
+// the runs of letters, digits and function keys in full. Two cover the keypad and show that NumLock
+// touches no other key. A sweep of the whole scancode range proves that the key dialog's codes can
+// be produced. The last two cover the separate step that folds left and right modifier codes into
+// the one used in messages.
 TEST(KeyMapTest, MapsEveryKeyGroupToItsWindowsCode) {
     struct Case {
         SDL_Scancode scancode;
         uint8_t vk;
     };
     // Both ends of a run are listed where SDL's order breaks: SDL puts 0 after 9, and F13 does not
-    // follow F12 directly. Both Enter keys share code 13, while modifiers keep their sides.
+    // follow F12 directly. The keys between the ends have a test of their own below. Both Enter keys
+    // share code 13, while modifiers keep their sides.
     const Case cases[] = {
         {SDL_SCANCODE_A, 'A'},
         {SDL_SCANCODE_Z, 'Z'},
@@ -55,6 +57,16 @@
         {SDL_SCANCODE_END, 0x23},
         {SDL_SCANCODE_PAGEUP, 0x21},
         {SDL_SCANCODE_PAGEDOWN, 0x22},
+        {SDL_SCANCODE_PAUSE, 0x13},
+        {SDL_SCANCODE_CAPSLOCK, 0x14},
+        {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+        {SDL_SCANCODE_LGUI, 0x5B},
+        {SDL_SCANCODE_RGUI, 0x5C},
+        {SDL_SCANCODE_APPLICATION, 0x5D},
+        {SDL_SCANCODE_SLEEP, 0x5F},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+        {SDL_SCANCODE_SCROLLLOCK, 0x91},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
         {SDL_SCANCODE_SEMICOLON, 0xBA},
         {SDL_SCANCODE_EQUALS, 0xBB},
         {SDL_SCANCODE_COMMA, 0xBC},
@@ -72,12 +84,42 @@
         {SDL_SCANCODE_KP_DIVIDE, 0x6F},
         {SDL_SCANCODE_UNKNOWN, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScancodeToVirtualKey(c.scancode, true), c.vk) << SDL_GetScancodeName(c.scancode);
-    // Values just outside the scancode range, one below and one past the end, must give 0 like an
-    // unknown key.
-    EXPECT_EQ(ScancodeToVirtualKey(-1, true), 0);
-    EXPECT_EQ(ScancodeToVirtualKey(SDL_NUM_SCANCODES, true), 0);
+    // None of these keys depends on NumLock, so each must give its code in both states.
+    for (const bool numLock : {true, false}) {
+        SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+        for (const Case& c : cases)
+            EXPECT_EQ(ScancodeToVirtualKey(c.scancode, numLock), c.vk) << SDL_GetScancodeName(c.scancode);
+        // Values just outside the scancode range, one below and one past the end, must give 0 like
+        // an unknown key.
+        EXPECT_EQ(ScancodeToVirtualKey(-1, numLock), 0);
+        EXPECT_EQ(ScancodeToVirtualKey(SDL_NUM_SCANCODES, numLock), 0);
+    }
+}
+
+// Two keys swapped inside a run would still leave every code reachable, so the sweep below cannot
+// notice them. Here every key of a run is checked against its own code.
+TEST(KeyMapTest, RunsOfKeysKeepTheirOrder) {
+    struct Run {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        uint8_t firstVk;
+    };
+    // SDL numbers each of these runs without holes, and so does Windows. The digit 0 is not in the
+    // digit run because SDL places it after 9; the table above has it.
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    };
+    for (const Run& run : runs) {
+        for (int sc = run.first; sc <= run.last; ++sc) {
+            const int expected = run.firstVk + (sc - run.first);
+            const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+            EXPECT_EQ(ScancodeToVirtualKey(sc, true), expected) << name;
+            EXPECT_EQ(ScancodeToVirtualKey(sc, false), expected) << name;
+        }
+    }
 }
 
 TEST(KeyMapTest, KeypadFollowsNumLock) {
@@ -97,6 +139,20 @@
     EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_PERIOD, false), 0x2E);
 }
 
+// The test above pins the codes. This one makes sure that no further key changes with NumLock.
+TEST(KeyMapTest, NumLockTouchesOnlyKeypadDigitsAndPeriod) {
+    // SDL numbers the keypad's 1 to 9, 0 and period in a row.
+    std::set<int> wanted;
+    for (int sc = SDL_SCANCODE_KP_1; sc <= SDL_SCANCODE_KP_PERIOD; ++sc)
+        wanted.insert(sc);
+    std::set<int> changed;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (ScancodeToVirtualKey(sc, true) != ScancodeToVirtualKey(sc, false))
+            changed.insert(sc);
+    }
+    EXPECT_EQ(changed, wanted);
+}
+
 // Every code the key dialog can store from a keyboard (65-127, 32-36, 186-192, 219-222) that a PC keyboard has
 // is reachable from some scancode.
 TEST(KeyMapTest, EveryKeyDialogCodeOfAKeyboardIsReachable) {
@@ -137,4 +193,14 @@
     EXPECT_EQ(SharedVirtualKey('A'), 'A');
 }
 
+// Every code but the six sided ones passes through. That includes the two Windows keys, which stay
+// apart, and the shared codes themselves, so folding twice does no harm.
+TEST(KeyMapTest, CodesWithoutSidesAreNotFolded) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0xA0 && code <= 0xA5)
+            continue;
+        EXPECT_EQ(SharedVirtualKey(static_cast<uint8_t>(code)), code) << "key code " << code;
+    }
+}
+
 } // namespace
